Converting a picture that has an alpha channel and needs resampling costs more memory than it should. Each conversion allocates a premultiplied RGBA copy of the entire source picture, fills it, reads it once to resample, and throws it away. A moving picture larger than its output can pay this for each of its frames, and a large still with transparency pays it once. Please make this conversion work without a temporary buffer that grows with the source picture's height. The resulting pixels must stay byte for byte the same, including the edges of transparent areas, and pictures without alpha must convert as they do now.

The cost sits in `convertPicture`. When `source` differs from `fitted` and the picture has alpha, `premultiplied` is sized to `sourceWidth * sourceHeight * 4` bytes. The vector constructor zeroes all of it, the loop then overwrites all of it, and `resample` reads it back while writing `rgba`. The buffer is released when the function returns, so the next conversion starts again from nothing.

For a still this happens once. Moving pictures matter more, because their frames are converted on the background workers a few ahead of the one shown, and each frame probably goes through this same function. GIF frames often carry an alpha channel, so an animation larger than its output is likely to take exactly this branch for every frame.

The order of operations has to stay. Premultiplying before mixing is what keeps a transparent pixel from lending its colour to its neighbours, as the present comment says. Mixing straight RGBA first and multiplying afterwards would avoid the buffer, but it would give different and wrong colours along transparent edges. What can change is how much of the source is premultiplied at one time. `resample` needs only two source rows for each target row, `row.first` and `row.second`.

I therefore move the premultiplication into `resample` and do it one row at a time, when a row is first needed. `second` is `first + 1`, limited to the last row, so the two rows of a tap are either adjacent or the same. Adjacent rows have different parity, so one slot for even rows and one for odd rows never collide within a target row. The positions in `taps` only grow with `i`. A row is overwritten only when the row two below it is requested, and by then `first` has already moved past it. Each source row is therefore premultiplied at most once.

Another option is to keep the full buffer and reuse it from one frame to the next. That would save the repeated allocation and zeroing, but a whole source-sized buffer would then stay alive as long as the animation, and every frame would still be written to main memory and read back. Two rows are small enough to stay in the processor's cache for ordinary widths, they need no state between calls, and stills benefit as well.

Take an RGBA source of 2400 by 1350 pixels with `fitted` at 1920 by 1080. Under the present lines `premultiplied` takes 2400 * 1350 * 4 = 12,960,000 bytes for the conversion. Under the new lines the two rows take 2400 * 2 * 4 = 19,200 bytes. The vertical step is 1.25, so target row 0 samples source rows 0 and 1, and target row 1 samples rows 1 and 2. Row 1 is still in the odd slot at that point, and only row 2 is converted, replacing row 0. Target row 3 uses rows 3 and 4, and target row 4 uses rows 5 and 6, which replace both.

The values do not change, because the arithmetic is the same expression applied to the same bytes. A stored pixel (255, 0, 0, 128) becomes (128, 0, 0, 128) either way, and a fully transparent green pixel (0, 255, 0, 0) becomes four zeros before it is mixed with anything. The mixing loop itself keeps its weights and rounding. It steps by `channels`, which must match the four-byte layout of the premultiplied rows. That holds because gdk-pixbuf stores pictures with alpha as four channels, so the explicit `channels = 4` is no longer needed.

The other two cases keep their behaviour. A picture without alpha that needs resampling is still read directly from the pixbuf's rows, and the row buffer is empty for it. A picture already at the fitted size is still converted straight into `rgba`, now through the same row helper, so the premultiplying formula lives in one place. Since `source` equals `fitted` there, a single `rgba.resize` with the fitted size serves both branches. `stride` and `channels` are no longer reassigned, so they can be const.

At the bottom edge `second` equals `first`, so both requests go to the same slot and the second one finds the row already there. A source one row high works the same way. The starting marker `SIZE_MAX` cannot be a real row index, so neither slot is mistaken for a valid row before it is filled.

A test should pin the exact bytes of a small RGBA picture that is resampled vertically, with a different colour and alpha in each row, so that a stale or swapped slot shows up at once. Rows of opaque and fully transparent pixels next to each other would pin the premultiply order, and an odd source height would cover the last row. The speed itself belongs in a benchmark with a large transparent picture. I expect a gain from the smaller memory traffic, but it still has to be measured.

@@ -156,12 +156,25 @@
     return GObjectPtr<GdkPixbuf>(static_cast<GdkPixbuf*>(g_object_ref(picture)));
 }
 
-// Packed RGBA of `to` pixels from `from` pixels of `channels` bytes each (RGB,
-// or premultiplied RGBA), one bilinear sample a pixel, as a GPU samples; alpha
+// One row of `width` pixels of `channels` bytes each as premultiplied RGBA.
+void premultiplyRow(const guint8* from, std::size_t width, std::size_t channels, bool hasAlpha,
+                    std::uint8_t* to) {
+    for (std::size_t x = 0; x < width; ++x, from += channels, to += 4) {
+        const unsigned alpha = hasAlpha ? from[3] : 255;
+        for (std::size_t c = 0; c < 3; ++c) {
+            to[c] = static_cast<std::uint8_t>((from[c] * alpha + 127) / 255);
+        }
+        to[3] = static_cast<std::uint8_t>(alpha);
+    }
+}
+
+// Packed premultiplied RGBA of `to` pixels from `from` pixels of `channels`
+// bytes each (RGB, or RGBA with straight alpha when `hasAlpha`), one bilinear
+// sample a pixel, as a GPU samples; the target's alpha
 // is 255 without an alpha channel. Fair down to half the size each way: below
 // that it would skip source pixels.
 void resample(const guint8* pixels, PixelSize from, std::size_t stride, std::size_t channels,
-              PixelSize to, std::uint8_t* target) {
+              bool hasAlpha, PixelSize to, std::uint8_t* target) {
     // Where each target row or column samples: two source indices and the
     // weight of the second, in 1/256.
     struct Tap {
@@ -185,9 +198,23 @@
     };
     const std::vector<Tap> columns = taps(from.width, to.width);
     const std::vector<Tap> rows = taps(from.height, to.height);
+    // Premultiplied before any mixing, so that transparent pixels lend no
+    // colour to their neighbours. A tap's rows are adjacent or the same, and
+    // taps only move down: one kept row of each parity is enough.
+    const auto width = static_cast<std::size_t>(from.width);
+    std::vector<std::uint8_t> keptRows(hasAlpha ? width * 4 * 2 : 0);
+    std::size_t keptIndex[2] = {SIZE_MAX, SIZE_MAX};
+    const auto sourceRow = [&](std::size_t y) -> const guint8* {
+        if (!hasAlpha) return pixels + y * stride;
+        std::uint8_t* kept = keptRows.data() + (y % 2) * width * 4;
+        if (std::exchange(keptIndex[y % 2], y) != y) {
+            premultiplyRow(pixels + y * stride, width, channels, hasAlpha, kept);
+        }
+        return kept;
+    };
     for (const Tap& row : rows) {
-        const guint8* upper = pixels + row.first * stride;
-        const guint8* lower = pixels + row.second * stride;
+        const guint8* upper = sourceRow(row.first);
+        const guint8* lower = sourceRow(row.second);
         for (const Tap& column : columns) {
             const std::size_t left = column.first * channels;
             const std::size_t right = column.second * channels;
@@ -232,39 +259,19 @@
                            gdk_pixbuf_get_height(picture.get())};
     const auto sourceWidth = static_cast<std::size_t>(source.width);
     const auto sourceHeight = static_cast<std::size_t>(source.height);
-    auto stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(picture.get()));
+    const auto stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(picture.get()));
     const bool hasAlpha = gdk_pixbuf_get_has_alpha(picture.get()) == TRUE;
-    auto channels = static_cast<std::size_t>(gdk_pixbuf_get_n_channels(picture.get()));
+    const auto channels = static_cast<std::size_t>(gdk_pixbuf_get_n_channels(picture.get()));
     const guint8* pixels = gdk_pixbuf_read_pixels(picture.get());
-    const bool resampled = source != fitted;
-    // Premultiplied before any resampling, so that transparent pixels lend
-    // no colour to their neighbours.
-    std::vector<std::uint8_t> premultiplied(resampled && hasAlpha ? sourceWidth * sourceHeight * 4
-                                                                  : 0);
-    std::vector<std::uint8_t>& converted = resampled ? premultiplied : rgba;
-    if (!resampled) rgba.resize(sourceWidth * sourceHeight * 4);
-    if (!resampled || hasAlpha) {
+    rgba.resize(static_cast<std::size_t>(fitted.width) * static_cast<std::size_t>(fitted.height) *
+                4);
+    if (source != fitted) {
+        resample(pixels, source, stride, channels, hasAlpha, fitted, rgba.data());
+    } else {
         for (std::size_t y = 0; y < sourceHeight; ++y) {
-            const guint8* from = pixels + y * stride;
-            std::uint8_t* to = converted.data() + y * sourceWidth * 4;
-            for (std::size_t x = 0; x < sourceWidth; ++x, from += channels, to += 4) {
-                const unsigned alpha = hasAlpha ? from[3] : 255;
-                for (std::size_t c = 0; c < 3; ++c) {
-                    to[c] = static_cast<std::uint8_t>((from[c] * alpha + 127) / 255);
-                }
-                to[3] = static_cast<std::uint8_t>(alpha);
-            }
-        }
-        if (hasAlpha && resampled) {
-            pixels = premultiplied.data();
-            stride = sourceWidth * 4;
-            channels = 4;
-        }
-    }
-    if (resampled) {
-        rgba.resize(static_cast<std::size_t>(fitted.width) *
-                    static_cast<std::size_t>(fitted.height) * 4);
-        resample(pixels, source, stride, channels, fitted, rgba.data());
+            premultiplyRow(pixels + y * stride, sourceWidth, channels, hasAlpha,
+                           rgba.data() + y * sourceWidth * 4);
+        }
     }
     size = fitted;
     return true;
